The probe prints only the time and status of each pass. With LOGFILE, the log gets a line only for a new record, so when a window is asked to close again, the end-to-end tests cannot see it. Please add an optional last argument, `--requests`, usable with or without LOGFILE. After each pass line it should print one tab-separated line per close request: record number, new or again, requests so far, outcome, system code, list caption, entry index, program and title. Listing must not need a log file. Runs without the argument must print what they print today.

The probe runs RunPass in a loop and prints one line per pass with the pass number, the elapsed milliseconds and the status text. The status text is a running count of close requests, so it says how many were made but not which window was asked or why. When LOGFILE is given, the context also gets a CloseRecorder that writes to a CloseLog. That log receives a line for each new record only, and a window asked again under the same title merely raises its existing record.

The gap shows with a window that ignores its close request. Suppose its title equals the first EqualList entry and the probe runs two passes with a log file. Today the output is two pass lines and "done", and the log file holds a single line for that window. The requests count and the latest outcome of the raised record exist in memory, but neither stdout nor the file shows them. A test can see the count in the status text move from 1 to 2, but it cannot tell whether the second request raised the first record or went to another window.

CloseRecorder already offers what is needed: onRecord is called for every record made or raised, with a flag telling the two apart. The probe sets onLogFailure but leaves onRecord empty. I prefer this callback to walking Records() after each pass, because the deque holds the state of the whole run and does not say which records the latest pass touched. It also keeps only the latest 1000 records, so a pass with many requests could lose some before I read them.

The callback runs inside RunPass, between the two QueryPerformanceCounter calls, so its work counts towards the elapsed time that the probe reports. Converting titles to UTF-8 and writing to stdout there would distort that figure. The callback therefore only copies the record and the flag into a vector, and the probe formats and prints them after the pass line, when the elapsed time is already computed. A copy is also necessary for correctness, since a record can be raised again later, and the line must show it as it stood at that request. The small cost of copying falls only on runs that ask for the listing.

The listing has to be opt-in, because the existing tests probably read stdout line by line and may not expect extra lines. I take `--requests` only as the last argument, and only when argc is above 4, so an OWNTITLE with that text in a four-argument run is still a title. Once it is recognised, argc is reduced by one and the existing check for 4 or 5 works as before. The one call that changes meaning is a log file literally named "--requests" in the last place, which can still be written as a path with a folder in front.

Listing without a log file needs care. With the arguments LISTFILE, 2, OWNTITLE and `--requests`, argc starts at 5 and drops to 4, so the CloseLog is built with an empty path. If the recorder were still given that log, it would try to append to an empty path and would probably report a log-error. CloseRecorder accepts a null log and then keeps its records in memory, so I pass the log only when argc is 5 after the reduction. The context gets the recorder when there is a log file or when the listing is wanted.

For the wording I reuse OutcomeText and ListCaption, which are the texts the log line uses, so a test can compare both outputs without a second vocabulary. I separate the fields with tabs, because captions, program names and titles may contain spaces. OneLineText turns a tab, CR or LF in a title into a space and cuts a very long title, so each request stays on one line. An empty program name simply leaves an empty field, and the title comes last.

For the stubborn window above, assuming that its program is annunci.exe and both requests are posted, the first pass line is followed by a request line with the fields 1, new, 1, chiesta, 0, "Uguale a", 0, annunci.exe and the title. The second pass line is followed by the same record number with "again" and a count of 2. A pass that asks nothing prints no request lines, and the vector is cleared after each pass so that nothing carries over.

A test should pin down that new/again pair across two passes, with the record number unchanged and the count rising. It should also run the listing without LOGFILE and check that no log-error line appears. Finally, a run without `--requests` should still give only its pass lines and "done" when the log works.

@@ -1,15 +1,22 @@
 // Runs find-and-close passes through the Win32 layer for the end-to-end tests.
-//   pass_probe.exe LISTFILE PASSES OWNTITLE [LOGFILE]
+//   pass_probe.exe LISTFILE PASSES OWNTITLE [LOGFILE] [--requests]
 // Opens a window of its own titled OWNTITLE, reads LISTFILE, then runs PASSES passes
 // 300 ms apart and prints "pass <i> <elapsed_ms> <status>" for each, then "done".
 // With LOGFILE the passes keep the record of their requests and write its log file there;
 // a log that cannot be written prints "log-error <message>".
+// With --requests, with or without LOGFILE, each pass line is followed by one line for
+// every close request of that pass, in the order asked, its fields separated by tabs:
+//   request <record> <new|again> <requests> <outcome> <code> <list> <entry> <program> <title>
+// where <record> is the record's number, <requests> how often it was asked so far, <code>
+// the system's error number, <entry> the index in the list; <program> may be empty.
 // A list-file error prints "error <message>" and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/close_log.hpp"
 #include "engine/close_record.hpp"
@@ -36,11 +43,30 @@
   }
 }
 
+// A close request as the recorder told of it, with its record as it stood right after.
+struct ToldRequest {
+  quellix::CloseRecord record;
+  bool isNew = false;
+};
+
+// The request's line; the list and the outcome are worded as in the log file.
+void PrintRequest(const ToldRequest& request, const quellix::AnsiText& ansi) {
+  const quellix::CloseRecord& record = request.record;
+  std::printf("request\t%llu\t%s\t%lld\t%s\t%d\t%s\t%d\t%s\t%s\n",
+              static_cast<unsigned long long>(record.number), request.isNew ? "new" : "again",
+              static_cast<long long>(record.requests), quellix::OutcomeText(record.outcome.kind),
+              record.outcome.systemCode, quellix::ListCaption(record.rule.list), record.rule.entry,
+              record.program.c_str(), quellix::OneLineText(record.title, ansi).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it are read as they are without it.
+  const bool listRequests = argc > 4 && std::strcmp(argv[argc - 1], "--requests") == 0;
+  if (listRequests) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: pass_probe LISTFILE PASSES OWNTITLE [LOGFILE]\n");
+    std::fprintf(stderr, "usage: pass_probe LISTFILE PASSES OWNTITLE [LOGFILE] [--requests]\n");
     return 1;
   }
   const int passes = std::atoi(argv[2]);
@@ -55,7 +81,15 @@
   quellix::KillCount killCount = 0;
   quellix::win32::Win32LocalClock clock;
   quellix::CloseLog log(files, argc == 5 ? argv[4] : "", ansi);
-  quellix::CloseRecorder recorder(clock, &log);
+  std::vector<ToldRequest> requests;  // of the latest pass, in the order asked
+  // Without LOGFILE the records stay in memory.
+  quellix::CloseRecorder recorder(clock, argc == 5 ? &log : nullptr);
+  if (listRequests) {
+    // Only a copy is made here, within the pass's measured time; the printing comes after.
+    recorder.onRecord = [&requests](const quellix::CloseRecord& record, bool isNew) {
+      requests.push_back({record, isNew});
+    };
+  }
   recorder.onLogFailure = [](const quellix::CloseLogError& e) {
     std::printf("log-error %s\n", quellix::DescribeCloseLogError(e).c_str());
   };
@@ -69,11 +103,13 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     quellix::PassContext context{desktop, ansi, lists.Index(), lists.Titles(), killCount};
-    if (argc == 5) context.recorder = &recorder;
+    if (argc == 5 || listRequests) context.recorder = &recorder;
     const std::string status = quellix::RunPass(context);
     QueryPerformanceCounter(&end);
     const long long elapsed = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
     std::printf("pass %d %lld %s\n", i, elapsed, status.c_str());
+    for (const ToldRequest& request : requests) PrintRequest(request, ansi);
+    requests.clear();
     std::fflush(stdout);
   }
   PumpFor(300);
